Several checks in the quick filter tests run inside loops, and when one fails the report does not tell which case broke. A wrong hit list does not name the filter, a broken-text search does not name the length or the bytes, and a failed narrowing check does not name the entry. The random UTF-8 search prints its texts raw, so look-alike or invisible characters cannot be told apart, and it does not say whether a match was missed or wrongly found. Failures in these loops should identify the case and the outcome in plain ASCII. What is checked must stay the same.

These checks sit in loops, and a failure inside a loop is only useful if it says which pass of the loop it belongs to. Qt Test gives the file, the line, the expression and, for QCOMPARE, the two values when it can print them. For a check that runs once, that is enough. For a check that runs dozens or thousands of times, the line number is the same for every pass, and whoever reads the report has to rerun the test with extra output to learn which input failed.

The narrowing check is a bare QVERIFY over several name and value pairs. Its report repeats the expression with narrow, wide, sName and sValue as identifiers, not their contents. The hits check compares filter.Hits(vGiven) with vExpected for each filter text and never mentions the filter. Since both sides are std::vector<int>, QCOMPARE can probably say no more than that they differ, depending on the Qt version. Even a full dump of two long lists of tags would be poor help.

The broken-text loop is similar. It compares two bools, so the report shows that one was true and the other false, but not n. The length of a depends on n through a.truncate(n + (n % aBroken.size())), so n is exactly what a reader needs, and the bytes actually searched are what they would look at next.

The random search already has a message, but a weak one. It puts sFind and sText between quotes and converts them with qPrintable, that is, to the local 8-bit encoding. The Kelvin sign then looks like an ordinary K, a byte-order mark is invisible, a line break splits the message, and a lone surrogate has no encoding and is replaced. Those are the characters a case-folding search is most likely to get wrong. The message also does not say whether the search found something it should not have or missed something it should have found.

So I want one way to write a text into a message: printable ASCII as it stands, and every other UTF-16 unit as \u and four hex digits. Units are the right level because the finder compares text unit by unit, so half of a surrogate pair should show up as exactly that. The backslash is escaped too, otherwise a literal backslash followed by u could be mistaken for an escape. The result is pure ASCII, so the console's encoding no longer matters.

Take a search for "k" in a text made of "a" and the Kelvin sign, and suppose the finder misses it in round 12. The present message is "k" in "aK", where the last letter looks like a normal capital K and the reader suspects a plain ASCII mistake. The new message is "k" missed in round 12, text "a\u212a". It names the round, the direction of the error and the character that matters.

I could rely on QDebug's quoted output instead of a small function of my own, but it escapes only what it considers unprintable, and the Kelvin sign is printable. Turning each loop into data rows would name the cases as well, but it suits neither thousands of random rounds nor hit lists that share one large store. It would also restructure tests whose logic is fine. Keeping the loops and giving each check a message is the smaller step and leaves the conditions as they are.

For the hits I replace QCOMPARE with QVERIFY2 on the same equality and report the filter, both sizes and the first place where the lists differ. std::mismatch with both end iterators handles lists of different lengths. If the hits are 3, 8 and the expected tags are 3, 5, 8, the message says 2 hits instead of 3, first difference at index 1: 8 instead of 5. If the hits are 3, 5, it reports index 2 and the end instead of 8. The helper must not dereference an end iterator, and that matters even when the check passes, because some Qt versions may build the description of QVERIFY2 every time. Two equal lists therefore have to be safe input, and they are.

That same point about building descriptions raises the question of cost. The random loop already formats a string in every round, and the additional work is a short pass over a short text. The broken-text loop adds a hex dump of a short byte array. Neither is noticeable, so I see no reason to guard the messages with an extra condition.

For the broken texts I show the bytes in hex rather than as text, because they are deliberately not valid UTF-8 and any decoding would hide the damage. With n equal to 8, a miss of "XYZ" reads "XYZ" missed in n = 8, bytes, followed by the hex pairs. At present the same failure only shows that one bool is false where true was expected. The two searches keep their separate checks, so the report still tells them apart by line as well as by search text.

The check that both outcomes occur often has the same gap on a smaller scale. QVERIFY(nFound > 800 && nFound < 3200) does not say what nFound was, and somebody who changes the characters or the seed would want to know whether the count is just outside the range or near zero. Printing the count answers that, and the bounds do not move.

No new test is needed, because these are the tests, and each condition is still evaluated for the same inputs. What must hold is that every comparison has the same two operands as before: the finder's result against fExpected, the finder's result against a.contains, the hits against the sorted vExpected, and the implication between narrow and wide. All the calls used come from Qt, the standard library or the fixture's own includes. The helpers belong in an unnamed namespace ahead of the test class, so they stay local and do not become test slots.

@@ -13,6 +13,49 @@
 #include <vector>
 
 using qbx::cuQuickFilter;
+
+namespace {
+
+// sText for a failure message, readable in any console encoding: printable
+// ASCII as it stands, every other UTF-16 unit (and the backslash) as a \u
+// escape. Raw, the Kelvin sign looks like "K", and a byte-order mark or half
+// of a surrogate pair is not seen at all.
+QString Escaped(const QString& sText)
+{
+    QString sOut;
+    for (const QChar c : sText) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            sOut += c;
+        else
+            sOut += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return sOut;
+}
+
+// The message for a search that gave fFound where the opposite was expected;
+// sWhere describes the text searched.
+QString WrongSearch(const QString& sFind, const QString& sWhere, bool fFound)
+{
+    const QString sOutcome = fFound ? QStringLiteral("wrongly found") : QStringLiteral("missed");
+    return QStringLiteral("\"%1\" %2 in %3").arg(Escaped(sFind), sOutcome, sWhere);
+}
+
+// The sizes of two lists of tags and the first place where they differ. Equal
+// lists are allowed: the message may be built for a check that passes.
+QString DifferenceOf(const std::vector<int>& vHits, const std::vector<int>& vExpected)
+{
+    const auto [itHit, itExpected] =
+        std::mismatch(vHits.begin(), vHits.end(), vExpected.begin(), vExpected.end());
+    const QString sEnd = QStringLiteral("the end");
+    return QStringLiteral("%1 hits instead of %2, first difference at index %3: %4 instead of %5")
+        .arg(QString::number(vHits.size()), QString::number(vExpected.size()),
+             QString::number(itHit - vHits.begin()),
+             itHit == vHits.end() ? sEnd : QString::number(*itHit),
+             itExpected == vExpected.end() ? sEnd : QString::number(*itExpected));
+}
+
+} // namespace
 
 class TestQuickFilter : public QObject
 {
@@ -150,7 +193,10 @@
             {"Bank", "IBAN DE00"}, {"Sparkasse", "Konto"}, {"bankbankiban", ""}, {"x", "kass"}};
         if (fNarrows)
             for (const auto& [sName, sValue] : vEntries)
-                QVERIFY(!narrow.Matches(sName, sValue) || wide.Matches(sName, sValue));
+                QVERIFY2(!narrow.Matches(sName, sValue) || wide.Matches(sName, sValue),
+                         qPrintable(QStringLiteral("\"%1\" passes \"%2\" / \"%3\", \"%4\" does not")
+                                        .arg(Escaped(sNarrow), Escaped(sName), Escaped(sValue),
+                                             Escaped(sWide))));
     }
 
     // Hits over enough entries to be searched in parts: the same entries as
@@ -176,7 +222,10 @@
                 if (filter.Matches(*p))
                     vExpected.push_back(lTag);
             std::sort(vExpected.begin(), vExpected.end());
-            QCOMPARE(filter.Hits(vGiven), vExpected);
+            const std::vector<int> vHits = filter.Hits(vGiven);
+            QVERIFY2(vHits == vExpected,
+                     qPrintable(QStringLiteral("filter \"%1\": %2")
+                                    .arg(Escaped(sFilter), DifferenceOf(vHits, vExpected))));
         }
         QVERIFY(cuQuickFilter(QStringLiteral("x")).Hits({}).empty());
     }
@@ -229,12 +278,15 @@
             nFound += fExpected;
             const QByteArray& aText = entry.ValueUtf8();
             const std::vector<char> vExact(aText.begin(), aText.end());
-            QVERIFY2(qbx::cuFoldedFinder(sFind).In(QByteArrayView(vExact.data(), vExact.size())) ==
-                         fExpected,
-                     qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(sFind, sText)));
+            const bool fFound =
+                qbx::cuFoldedFinder(sFind).In(QByteArrayView(vExact.data(), vExact.size()));
+            const QString sWhere = QStringLiteral("round %1, text \"%2\"")
+                                       .arg(QString::number(round), Escaped(sText));
+            QVERIFY2(fFound == fExpected, qPrintable(WrongSearch(sFind, sWhere, fFound)));
         }
         // Both outcomes were met often.
-        QVERIFY(nFound > 800 && nFound < 3200);
+        QVERIFY2(nFound > 800 && nFound < 3200,
+                 qPrintable(QStringLiteral("a match was expected in %1 rounds").arg(nFound)));
     }
 
     // Chosen cases: a byte-order mark before a character beyond the first
@@ -279,8 +331,16 @@
             a.truncate(n + (n % aBroken.size()));
             const std::vector<char> v(a.begin(), a.end());
             const QByteArrayView view(v.data(), v.size());
-            QCOMPARE(qbx::cuFoldedFinder(QStringLiteral("XYZ")).In(view), a.contains("xyz"));
-            QCOMPARE(qbx::cuFoldedFinder(QStringLiteral("Ä")).In(view), a.contains("\xC3\xA4"));
+            // In hex: the bytes are no valid text.
+            const QString sWhere = QStringLiteral("n = %1, bytes %2")
+                                       .arg(QString::number(n), QString::fromLatin1(a.toHex(' ')));
+            const QString sXyz = QStringLiteral("XYZ");
+            const bool fXyz = qbx::cuFoldedFinder(sXyz).In(view);
+            QVERIFY2(fXyz == a.contains("xyz"), qPrintable(WrongSearch(sXyz, sWhere, fXyz)));
+            const QString sUmlaut = QStringLiteral("Ä");
+            const bool fUmlaut = qbx::cuFoldedFinder(sUmlaut).In(view);
+            QVERIFY2(fUmlaut == a.contains("\xC3\xA4"),
+                     qPrintable(WrongSearch(sUmlaut, sWhere, fUmlaut)));
         }
     }
 };
